The sync test for objects moved and then freed only checks that the places they moved to are empty, although the world last held the boxes where they stood before. A box left behind there would go unnoticed. The test should cover those places too.

The test moves Doomed and the Parent of Child by 50 in x, destroys both, and calls FlushDestroys before any step runs. It then expects points (50, 0) and (50, 100) to be empty. Because nothing brings the world up to date between the moves and the free, the world never places a box at either point. What it holds when the objects are freed is still at the places from the step before, (0, 0) and (0, 100), and the test does not query those points after the free.

Take Child, 20 by 20 at (0, 100). If its box survived the free, it would cover x from -10 to 10. The present query at (50, 100) finds nothing and passes. A query at (0, 100) meets the leftover, so the result is no longer an empty list of names. The two present points still matter, because a late push of a noted move would put something there, so I keep them and query all four in one loop. Comparing with an empty Names also prints whatever was found, and the point goes into the failure message.

The new checks only mean something if the boxes really were in the world at the old places, so I assert that first: Doomed at (0, 0) and Child at (0, 100). Those assertions have to come before the moves. Queries sync transforms written since the last step, so a query between the moves and the destroys would take the pending moves and remove the very situation this test is about. For the same reason I don't add a check just before FlushDestroys.

The end of the test has the same gap in a smaller form. Next is moved to (30, 0) and found there, but nothing says that it left its old place, which is the origin. A second box left at (0, 0) would pass today, so I expect that point to be empty after the last sync. No engine code has to change, since an object that is freed or moved should already leave nothing behind.

@@ -160,14 +160,20 @@
   GameObject& parent = Runtime::Instance().activeScene().CreateObject("Parent");
   Box("Child", {0, 100, 0}, {20, 20, 1}, false, &parent.transform());
   Steps(*clock_, 1);
+  // Asked before the moves: a query after them would sync them.
+  ASSERT_EQ(At({0, 0}), Names{"Doomed"});
+  ASSERT_EQ(At({0, 100}), Names{"Child"});
   doomed.transform().SetPosition({50, 0, 0});
   parent.transform().SetPosition({50, 0, 0});
   Destroy(&doomed);
   Destroy(&parent);
   Runtime::Instance().FlushDestroys();  // freed as at a frame's end, with no step between the moves and the free
   Steps(*clock_, 2);
-  EXPECT_TRUE(At({50, 0}).empty());
-  EXPECT_TRUE(At({50, 100}).empty());
+  // The world never saw the moves, so a box left behind would stand at its
+  // old place; a move pushed after the free would show at the new one.
+  for (Vector2 point : {Vector2{0, 0}, Vector2{0, 100}, Vector2{50, 0}, Vector2{50, 100}}) {
+    EXPECT_EQ(At(point), Names{}) << "at " << point;
+  }
 
   GameObject& left = Box("Left", {0, 0, 0}, {20, 20, 1});
   Steps(*clock_, 1);
@@ -180,6 +186,7 @@
   next.transform().SetPosition({30, 0, 0});
   World().SyncTransforms();
   EXPECT_EQ(At({30, 0}), Names{"Next"});
+  EXPECT_EQ(At({0, 0}), Names{}) << "nothing stays at the place Next left";
 }
 
 // Destroys its object in the physics step before the world's own.
